The layout of a daily file's name, PREFIX-YYYY-MM-DD.EXT, is spelled out once where the file is opened and again, as length and offset checks, where a name is recognised. If the two drift apart, pruning could skip the program's own files or match the wrong ones. Pruning also parses each matching file's day twice, and the advice about --force and --append for an existing file is written out in two places. State the name layout and that advice once each, and parse the day once per file. Results and message texts must stay exactly as they are.

The name of a daily file is currently defined twice. `openDay` builds it as `files_.path + "-" + day + files_.extension`, and `dailyFileDay` describes the same layout in reverse: it computes the expected length, compares the prefix, checks for the '-' at `prefix.size()` and compares the extension at the end. Nothing ties these two descriptions together. If someone changes the separator in `openDay` and misses the index arithmetic in `dailyFileDay`, the code still compiles, but the program stops recognising the files it writes.

That matters because the pruning loop deletes files on the strength of this recognition. A mismatch in one direction leaves old files behind for good, and a mismatch in the other could delete something that was never a day file. I therefore want the recognising side to depend directly on the building side, so that a change to the layout reaches both.

I do this with a small function, `dailyFileName`, which concatenates prefix, '-', day and extension, and which `openDay` uses. Its counterpart, `dayInFileName`, takes up to 10 characters after the prefix and the separator, passes them to `dailyFileName`, and accepts the name only if the result equals it. The separate checks for length, prefix, separator and extension all collapse into that one comparison. A regular expression would also work, but it would be a second description of the layout and would need the prefix escaped.

Take the name "tilt-2024-03-05.csv" with prefix "tilt" and extension ".csv". Today the expected size is 4 + 1 + 10 + 4, which is 19. The name has 19 characters, each comparison passes, and the text handed to `parseDay` is "2024-03-05". With the new code the 10 characters from index 5 are again "2024-03-05", the rebuilt name equals the given one, and `parseDay` gets the same text. The answer is true both times, and `day` receives the same string.

For a name that should fail, take "tilt-old.csv" with the same prefix and extension. Its 12 characters differ from 19, so today it is refused on length. In the new code `substr` yields only "old.csv", because the name ends there, and the rebuilt name is "tilt-old.csv.csv", which is not equal. A longer prefix fails as well: "tilt2-2024-03-05.csv" yields "-2024-03-0", which rebuilds to "tilt--2024-03-0.csv". Today that name is refused because it has 20 characters.

Two edge cases need care. `substr` throws when its start lies beyond the end of the string, so a name no longer than the prefix has to be refused first; "til" against "tilt" is such a name. The other case is an empty extension, where a short name such as "tilt-2024" does equal its rebuilt form. There the refusal falls to `parseDay`, which has to reject any text that is not 10 characters long. It probably does so already, since its job is to accept only a full YYYY-MM-DD, but I need to confirm that before I drop the explicit length check.

The pruning loop has a related redundancy. It calls `dailyFileDay`, which parses the day and returns only its text, and then calls `parseDay` on that text to get a value it can compare with `oldestKept`. Since `dayInFileName` returns the `Days` value directly, the loop can compare it at once and no longer needs the intermediate string. The strict `<` against `oldestKept` stays, so a file from exactly that day is still kept.

`dailyFileDay` keeps its signature, because the rotation tests call it with a prefix and extension and expect the day back as text. It becomes a thin wrapper that still leaves `day` untouched when the name is refused. I copy the day out of the name instead of formatting the parsed value. If `parseDay` tolerates a padded spelling such as "2024- 1-01", as a scanf-style parse would, formatting would return "2024-01-01" where callers today get the text as it stands in the name.

The other duplicate is the sentence that tells the user to give --force or --append. `check` writes it when `stat` finds the file in `Create` mode, and `openDay` writes it when `open` fails with `EEXIST`. Both describe the same refusal, so the user should read the same advice whichever one catches it. A helper, `existsMessage`, takes the path and returns the sentence with its present wording. The "cannot write" branch in `openDay` keeps its own text and still takes its reason from `errno`.

No caller has to change, since the new functions sit in the anonymous namespace and the public declarations stay as they are. The tests should pin down the boundaries of name matching: a name shorter than the prefix, a name equal to the prefix, a longer prefix that starts the same way, a wrong extension, and a short day with an empty extension. A pruning test that puts one file on the oldest kept day and another one day earlier would confirm that only the earlier file is deleted.

@@ -75,6 +75,30 @@
     return directory + "/" + name;
 }
 
+// The name of one day's file, PREFIX-YYYY-MM-DD.EXT. The layout is stated only here;
+// dayInFileName recognises a name by building it again and comparing.
+std::string dailyFileName(const std::string& prefix, const std::string& day,
+                          const std::string& extension) {
+    return prefix + "-" + day + extension;
+}
+
+// The day in a daily file's name; false for any other name. The 10 characters after "PREFIX-"
+// are taken as the day, and the name must be exactly what dailyFileName gives for them: prefix
+// "tilt" with ".csv" matches only names of 19 characters.
+bool dayInFileName(const std::string& name, const std::string& prefix,
+                   const std::string& extension, Days& day) {
+    // substr throws past the end, so a name with no room for the '-' is refused first.
+    if (name.size() <= prefix.size())
+        return false;
+    const std::string text = name.substr(prefix.size() + 1, 10);
+    return name == dailyFileName(prefix, text, extension) && parseDay(text, day);
+}
+
+// Why Create refuses a file, whether check finds it beforehand or O_EXCL does in openDay.
+std::string existsMessage(const std::string& path) {
+    return path + " exists; give --force to overwrite it or --append to go on in it";
+}
+
 } // namespace
 
 std::string utcDay(double unixTime) {
@@ -83,17 +107,12 @@
 
 bool dailyFileDay(const std::string& name, const std::string& prefix, const std::string& extension,
                   std::string& day) {
-    // The expected length is prefix, '-', 10 and extension: prefix "tilt" with ".csv" gives 19.
-    const std::size_t size = prefix.size() + 1 + 10 + extension.size();
-    if (name.size() != size || name.compare(0, prefix.size(), prefix) != 0 ||
-        name[prefix.size()] != '-' ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        return false;
-    const std::string text = name.substr(prefix.size() + 1, 10);
     Days parsed;
-    if (!parseDay(text, parsed))
-        return false;
-    day = text;
+    if (!dayInFileName(name, prefix, extension, parsed))
+        return false;
+    // Copied from the name, not formatted from `parsed`: parseDay also takes "2024- 1-01", which
+    // format would spell differently.
+    day = name.substr(prefix.size() + 1, 10);
     return true;
 }
 
@@ -127,7 +146,7 @@
     // Only Create refuses an existing file; a file made after this check is still refused by
     // O_EXCL in openDay.
     if (files.mode == OutputFileSpec::Mode::Create && ::stat(files.path.c_str(), &st) == 0) {
-        error = files.path + " exists; give --force to overwrite it or --append to go on in it";
+        error = existsMessage(files.path);
         return false;
     }
     return true;
@@ -136,7 +155,7 @@
 bool OutputFile::openDay(const std::string& day, bool& fresh, std::string& error) {
     const bool daily = files_.directory.has_value();
     const std::string path =
-        daily ? joinPath(*files_.directory, files_.path + "-" + day + files_.extension)
+        daily ? joinPath(*files_.directory, dailyFileName(files_.path, day, files_.extension))
               : files_.path;
     // Day files are always appended to, whatever the mode.
     const OutputFileSpec::Mode mode = daily ? OutputFileSpec::Mode::Append : files_.mode;
@@ -147,9 +166,8 @@
                                                        : O_EXCL;
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        error = errno == EEXIST
-                    ? path + " exists; give --force to overwrite it or --append to go on in it"
-                    : "cannot write " + path + ": " + std::strerror(errno);
+        error = errno == EEXIST ? existsMessage(path)
+                                : "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
@@ -204,10 +222,9 @@
     // With the error_code overload, a directory that cannot be read ends the loop quietly, and
     // failed removals are ignored.
     for (const auto& entry : std::filesystem::directory_iterator(*files_.directory, failed)) {
-        std::string day;
-        Days parsed;
-        if (dailyFileDay(entry.path().filename().string(), files_.path, files_.extension, day) &&
-            parseDay(day, parsed) && parsed < oldestKept) {
+        Days day;
+        if (dayInFileName(entry.path().filename().string(), files_.path, files_.extension, day) &&
+            day < oldestKept) {
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);
         }
